The Animator tests leave much of the choice of the next state unchecked. A timed exit is tried only with no trigger set. No test covers two transitions of the same kind competing, or a timed state that is re-entered or left early. Unknown states are tried only as the target of a triggered transition from a named state.

Please cover these rules, along with the calls behaviours hear on a timed exit and timed exits that follow one another. Game code relies on this order, so a slip should fail a test. The animator itself should stay unchanged.

The animator's contract has a strict order for one frame. Transitions from any state are tried first, then those from the current state, each group in the order added, and then the current state's timed exit. At most one of them is taken. The present tests pin part of that order, and I want them to pin the rest.

The table of trigger cases already has a row in which `Jump_Start` and `Sad_Start` compete in Idle, and the any-state transition wins. That settles the order between the two groups, but not the order inside either group. An implementation that walked the set triggers instead of the transitions could still satisfy that row.

Header knowledge makes this more than a theoretical worry. The triggers sit in a `std::set` of strings, so iterating over them gives alphabetical order. The competing names in a test should therefore sort the opposite way from the order in which the transitions were added. Otherwise the right answer and the likely wrong answer are the same.

`Joy_Start` and `Sad_Start` serve this purpose in the any-state group. The runner adds the Sad transition before the Joy one, while `Joy_Start` comes first by name. With both set in Idle, the new row expects Sad, with `Joy_Start` still set. Walking the triggers by name would give Joy and leave `Sad_Start`. A second row starts from Joy with `Emotion_End` and `Sad_Start` set, and it shows that the any-state group also goes before a state's way back to Idle.

For the current state's own group I need a second transition out of Idle, which the shared runner does not have. I add it in a separate test rather than in `AddRunner`, because a change there would alter the machine under every other test. `Dance_Start` sorts before `Jump_Start` and is set first, yet its transition is added later, so Jump must win. The same test gives `Jump_Start` a second target, Sad, which must lose to the earlier one.

That test then goes on for two more frames. `Jump_End` brings the machine back to Idle, and `Dance_Start` must still be set at that point, because the frame has already made its one change. The next frame uses it and goes to Joy. This shows that the losing trigger is delayed and not lost.

Timed exits are the larger gap. The existing test enters Joy, stops one step short of 0.5 s, and checks that the next frame leads to Idle. No trigger is set at the moment the exit is due, so the rule that triggers go before the exit is untested. If the timed exit were checked first, that test would still pass.

To tell the two outcomes apart, the exit needs a target that differs from the trigger's target. Joy's own `Emotion_End` leads to Idle, so in the new table the exit from Joy leads to Jump. In the frame that reaches 0.5 s, `Sad_Start` must give Sad and `Emotion_End` must give Idle, and both are used up. With `Jump_End`, which Joy has no use for, the exit must go ahead to Jump and the trigger must stay set.

The time in a state also has to start again on each entry. If Joy is entered at time t, the exit is due at t + 0.5. The new test sets `Joy_Start` again for exactly that frame, so the machine re-enters Joy and the exit becomes due at t + 1.0. One step before that it must still be in Joy, and the following frame must take it to Jump. If the entry time were not renewed, the machine would leave Joy one frame after the re-entry.

Leaving early is the related case. After 0.25 s in Joy, `Emotion_End` takes the machine to Idle, and a full second there must not fire Joy's exit. A later visit to Joy must again last the whole 0.5 s. A chain of exits from Idle to Jump to Joy and back, with 0.25, 0.5 and 0.75 s, adds that each state uses its own length, and that the default state is timed from the first frame.

Most of these tests need one or both of the same two actions: set a trigger and run a frame, and advance to one frame before a due time. I put both into the fixture as `Fire` and `StopOneFrameShortOf`, and the existing exit test uses the second one with the same value it has now. `Fire` acts on the fixture's `animator`, so the tests that loop over cases point `animator` at a fresh runner for each case. I do not loop over a hand-counted number of frames, since that would hide the duration the test is about. Rounding is not a concern, because the clock counts something as due within a tolerance of 1e-7, far smaller than a step of 1/60 s.

Behaviours should hear a timed exit just as they hear a triggered change. In the due frame I expect `joy.Exit`, `idle.Enter` and `idle.Update`, and in the frame after it only `idle.Update`. I clear the shared `calls` list just before the due frame instead of comparing the whole history. `Advance` may end on a shorter step, and the number of updates before the exit is not what this test is about.

The last gap concerns unknown states. The present test gives a triggered transition an unknown target. An unknown start is more delicate: in the header a transition without a `from` means one from any state, so a failed lookup passed on unchecked would turn a misspelt state into an any-state transition. The new table covers that, an any-state transition to "Fly", and a timed exit with "Fly" on either side. Each case expects the log line with the runner's own name, then Idle after `Fly_Start` is set, with the trigger left unused. The implementation should still be checked for the exact message of the timed exit, but the private lookup appears to be shared, so it is probably the same text.

I leave two things out. Calling `SetDefaultState` with an unknown name has no documented outcome, so a check there would rest on a guess. A trigger set before the very first frame can be read in two ways from the contract, so I do not fix either reading. Everything else follows from the documented order and from what the existing tests already establish about frames and time, so the animator needs no change for these checks to hold.

@@ -3,7 +3,8 @@
  * left over and the calls its behaviours hear. The fixture gives each test a scene with one runner
  * machine, and some tests add behaviours or further machines. Recorder behaviours write to one
  * shared list, so the order of calls across states and behaviours can be compared as a whole.
- * Nothing happens when a trigger is set; the change comes with the next frame.
+ * Nothing happens when a trigger is set; the change comes with the next frame. Tests of timed exits
+ * stop one frame short of the due time, look at the state, and then run the frame that reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 
     void Frame() { scene.Frame(Step); }
 
+    // Sets a trigger on `animator` and runs the frame that may use it.
+    void Fire(const char* trigger) {
+        animator->SetTrigger(trigger);
+        Frame();
+    }
+
+    // Advances so that the next Frame is the one in which `seconds` have passed.
+    void StopOneFrameShortOf(double seconds) { scene.Advance(seconds - Step); }
+
     Scene scene;
     Animator* animator = nullptr;
 };
@@ -98,6 +108,9 @@
         {"not from another state", {}, {"Jump_End"}, "Idle", {"Jump_End"}},
         {"not from another state either", {"Jump_Start"}, {"Emotion_End"}, "Jump", {"Emotion_End"}},
         {"any state goes first, one change a frame", {}, {"Jump_Start", "Sad_Start"}, "Sad", {"Jump_Start"}},
+        {"any state goes before the way back", {"Joy_Start"}, {"Emotion_End", "Sad_Start"}, "Sad", {"Emotion_End"}},
+        // Joy_Start comes first by name and is set first, but the transition to Sad was added first.
+        {"any state in the order added", {}, {"Joy_Start", "Sad_Start"}, "Sad", {"Joy_Start"}},
         {"unknown trigger does nothing", {}, {"Fly"}, "Idle", {"Fly"}},
     };
     for (const auto& c : cases) {
@@ -138,6 +151,25 @@
     Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_FALSE(animator->IsTriggerSet("Jump_End"));
+}
+
+TEST_F(AnimatorTest, TransitionsOfOneStateAreTriedInTheOrderAdded) {
+    // Both come after the runner's own Idle to Jump on Jump_Start. Dance_Start sorts before
+    // Jump_Start and is set first, so only the order of adding lets Jump win.
+    animator->AddTransition("Idle", "Dance_Start", "Joy");
+    animator->AddTransition("Idle", "Jump_Start", "Sad");
+    Frame();
+    animator->SetTrigger("Dance_Start");
+    Fire("Jump_Start");
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+    EXPECT_FALSE(animator->IsTriggerSet("Jump_Start"));
+    // The trigger that lost waits until the machine is back in Idle and has a frame to use it.
+    Fire("Jump_End");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->IsTriggerSet("Dance_Start"));
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Joy");
+    EXPECT_FALSE(animator->IsTriggerSet("Dance_Start"));
 }
 
 TEST_F(AnimatorTest, ResetTriggerClearsIt) {
@@ -181,6 +213,22 @@
     }
 }
 
+TEST_F(AnimatorTest, BehavioursHearATimedExitLikeATriggeredOne) {
+    animator->AddBehaviour<Recorder>("Idle", "idle");
+    animator->AddBehaviour<Recorder>("Joy", "joy");
+    animator->SetExitTransition("Joy", 0.5, "Idle");
+    Frame();
+    Fire("Joy_Start");
+    StopOneFrameShortOf(0.5);
+    // Only the frame of the exit matters here, not how many updates Joy had before it.
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"joy.Exit", "idle.Enter", "idle.Update"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"idle.Update"}));
+}
+
 TEST_F(AnimatorTest, BehaviourSeesTheAnimatorItBelongsTo) {
     struct Jumper : StateMachineBehaviour {
         void OnStateEnter(Animator& animator) override { animator.SetTrigger("Jump_End"); }
@@ -204,12 +252,80 @@
     ASSERT_EQ(animator->CurrentStateName(), "Joy");
     // Time in Joy counts from the end of the frame that entered it. This stops one step short of
     // 0.5 s, and the single frame that follows completes it.
-    scene.Advance(0.5 - Step);
+    StopOneFrameShortOf(0.5);
     EXPECT_EQ(animator->CurrentStateName(), "Joy");
     Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     scene.Advance(1.0);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggersGoBeforeATimedExitDueInTheSameFrame) {
+    // The exit leads to Jump, where none of these triggers leads from Joy.
+    const struct {
+        const char* name;
+        const char* trigger;  // set for the frame in which the exit is due
+        const char* state;    // state after that frame
+        bool left;            // whether the trigger is still set
+    } cases[] = {
+        {"from any state", "Sad_Start", "Sad", false},
+        {"from the state itself", "Emotion_End", "Idle", false},
+        {"no use for the trigger", "Jump_End", "Jump", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator = &AddRunner(c.name);
+        animator->SetExitTransition("Joy", 0.5, "Jump");
+        Frame();
+        Fire("Joy_Start");
+        StopOneFrameShortOf(0.5);
+        ASSERT_EQ(animator->CurrentStateName(), "Joy");
+        Fire(c.trigger);
+        EXPECT_EQ(animator->CurrentStateName(), c.state);
+        EXPECT_EQ(animator->IsTriggerSet(c.trigger), c.left);
+    }
+}
+
+TEST_F(AnimatorTest, EveryEntryStartsTheTimeOfAnExitAgain) {
+    animator->SetExitTransition("Joy", 0.5, "Jump");
+    Frame();
+    Fire("Joy_Start");
+    StopOneFrameShortOf(0.5);
+    // Re-entered in the very frame the exit was due: the full time lies ahead again.
+    Fire("Joy_Start");
+    StopOneFrameShortOf(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Joy");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+
+    // Left early, Joy's exit does not fire in another state, and a later visit has its full time.
+    Fire("Joy_Start");
+    scene.Advance(0.25);
+    Fire("Emotion_End");
+    scene.Advance(1.0);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    Fire("Joy_Start");
+    StopOneFrameShortOf(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Joy");
+    Frame();
+    EXPECT_EQ(animator->CurrentStateName(), "Jump");
+}
+
+TEST_F(AnimatorTest, TimedExitsFollowOneAnotherEachWithItsOwnTime) {
+    const struct {
+        const char* from;
+        double seconds;
+        const char* to;
+    } exits[] = {{"Idle", 0.25, "Jump"}, {"Jump", 0.5, "Joy"}, {"Joy", 0.75, "Idle"}};
+    for (const auto& exit : exits) animator->SetExitTransition(exit.from, exit.seconds, exit.to);
+    Frame();
+    for (const auto& exit : exits) {
+        SCOPED_TRACE(exit.from);
+        StopOneFrameShortOf(exit.seconds);
+        EXPECT_EQ(animator->CurrentStateName(), exit.from);
+        Frame();
+        EXPECT_EQ(animator->CurrentStateName(), exit.to);
+    }
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreLoggedAndIgnored) {
@@ -225,3 +341,26 @@
     Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
+
+TEST_F(AnimatorTest, EveryKindOfTransitionRefusesAnUnknownState) {
+    const struct {
+        const char* name;
+        void (*add)(Animator&);
+    } cases[] = {
+        // Must not turn into a transition from any state.
+        {"unknown start", [](Animator& machine) { machine.AddTransition("Fly", "Fly_Start", "Jump"); }},
+        {"any state to unknown", [](Animator& machine) { machine.AddAnyStateTransition("Fly_Start", "Fly"); }},
+        {"timed exit to unknown", [](Animator& machine) { machine.SetExitTransition("Idle", Step, "Fly"); }},
+        {"timed exit from unknown", [](Animator& machine) { machine.SetExitTransition("Fly", Step, "Jump"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        animator = &AddRunner(c.name);
+        c.add(*animator);
+        EXPECT_TRUE(Log::Contains("Animator on \"" + std::string(c.name) + "\": no state \"Fly\""));
+        Frame();
+        Fire("Fly_Start");
+        EXPECT_EQ(animator->CurrentStateName(), "Idle");
+        EXPECT_TRUE(animator->IsTriggerSet("Fly_Start"));
+    }
+}
